The user signature tests say little about the expiry. The clock stands either a full hour before it or exactly on it, so a verifier that gives up on a token too early would go unnoticed. The spliced token takes its foreign payload from another user, while a changed expiry is not tried. Nothing compares an issued token with the form documented in user_sig.h either. Please cover the last valid second, tokens of different lifetimes, payload and MAC taken from tokens with different expiries, and the documented token form. The existing checks stay as they are.

The table makes its main token for zk10001 with an expiry of kNow + 3600. The "valid" row verifies it at kNow, and the "expired" row verifies it at kNow + 3600. These two clocks are an hour apart, and the verdict has to change somewhere between them. The "expired" row fixes the upper end, because the expiry second itself already counts as expired. Nothing fixes the lower end, so a verifier that rejects tokens a minute early would satisfy both rows.

The spliced token has a similar gap. The "payload swapped" row joins the payload issued for zk10002 to the MAC of the token for zk10001 and expects BadSignature. The two tokens have the same expiry, so the row shows that the MAC covers the user and says nothing about the other claim. signaturesDifferPerUserAndExpiry() does compare tokens whose expiries differ by one second, but it only checks that the strings are unequal. It never asks verifyUserSig() for a verdict on a mixed token.

For the clock, I add a "last second" row at kNow + 3599 that expects Valid. With kNow at 1800000000 the token expires at 1800003600. The present rows verify it at 1800000000 and at 1800003600, and the new row adds 1800003599. If the verifier refused the token one second too soon, the present rows would still pass, whereas the new one would see Expired where it expects Valid. The row sits directly before the comment about the exact expiry, so both sides of the boundary can be read together.

For the mixed tokens I issue a second token for zk10001 that expires at kNow + 7200. The "expiry extended" row takes its payload and the first token's MAC, and sets the clock to kNow + 3600. The choice of clock matters: at 1800003600 the first token has run out, while the claimed expiry of 1800007200 still lies ahead. A verifier whose MAC left out the expiry would answer Valid, and one that checked the claims properly has to say BadSignature. The user matches and the claimed expiry is in the future, so the expected verdict does not depend on the order in which the verifier makes its checks. The "mac of later expiry" row is the reverse combination at kNow, where the payload is the genuine one and only the MAC is foreign.

Both splices use the index of the dot in the first token, so the later token must have a payload of the same length. It does, because the ID is the same and both expiries have ten digits. The present comment justifies the shared index by saying that the expiry is equal, which stops being true once a later expiry is involved. I therefore reword it in terms of the number of digits.

One row at one lifetime could still pass if the verifier worked with a fixed period and ignored what was issued. validUntilExpiry() therefore issues tokens that last one second, one minute and thirty days. Each is checked one second before its expiry, on the expiry and a day after it. For the thirty-day row the expiry is 1802592000, so the verdicts must be Valid at 1802591999 and Expired from 1802592000 on. In the one-second row the last valid moment is kNow itself, which is the shortest lifetime that is valid at kNow at all. I keep this apart from the main table because each lifetime needs three verdicts on the same token, and separate table rows would only repeat the setup.

The last part is the form of the token. user_sig.h documents it as a base64url payload with uid and exp, a dot, and the HMAC-SHA256 in hex. Round trips through issueUserSig() and verifyUserSig() cannot notice a change that both functions make together. tokenHasDocumentedForm() therefore splits a token at the dot, decodes the payload and compares both claims with the values passed in. For the MAC it expects 64 characters that survive decoding from hex and encoding again.

I compare the decoded claims and not a literal token string. A literal would also fix the order of the JSON keys and the base64 padding, and the header promises neither. Hex case is not stated there, so the MAC is lowered before the comparison. QJsonDocument and QJsonObject belong to Qt Core, which Qt Test already depends on, so the build should need nothing beyond the two includes.

The verifier probably compares the clock directly with exp, in which case all the new expectations hold as it stands. I leave out a token that is both expired and presented for the wrong user, because the header does not say which verdict wins, and a test should not settle that by accident. The opening comment gets a sentence on the two new tests, since it describes only the table so far.

@@ -3,10 +3,14 @@
  * does not match what was issued. verifies_data() makes one good token with issueUserSig() and
  * derives the damaged ones from it by cutting and swapping around the dot; verifies() then passes
  * each row to verifyUserSig(). The rows share a fixed clock and key, so the verdicts do not depend
- * on when the test runs.
+ * on when the test runs. validUntilExpiry() moves the clock across the expiry for several
+ * lifetimes, and tokenHasDocumentedForm() takes a token apart and compares it with the form that
+ * user_sig.h states.
  */
 #include "user_sig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace zelko::devserver;
@@ -28,11 +32,14 @@
         QTest::addColumn<int>("expected");
 
         const QString sig = issueUserSig(QStringLiteral("zk10001"), kNow + 3600, m_key);
-        // The dot parts payload from MAC. The second token is cut at this same index, which fits
-        // because both IDs have seven characters and the expiry is equal.
+        // The dot parts payload from MAC. The other tokens are cut at this same index, which fits
+        // because the IDs all have seven characters and the expiries all have ten digits.
         const qsizetype dot = sig.indexOf(QLatin1Char('.'));
         // Same MAC over another payload: a different user in the claims.
         const QString otherPayload = issueUserSig(QStringLiteral("zk10002"), kNow + 3600, m_key).left(dot);
+        // The same user with an expiry one hour later. Its payload and its MAC are each joined to
+        // the opposite part of the first token.
+        const QString laterSig = issueUserSig(QStringLiteral("zk10001"), kNow + 7200, m_key);
         QString flippedMac = sig;
         // The replacement must differ from what was there: a final 0 becomes 1, anything else
         // becomes 0. The length stays the same, unlike in the "mac cut" row.
@@ -40,6 +47,7 @@
 
         QTest::newRow("valid") << sig << "zk10001" << kNow << m_key << int(UserSigCheck::Valid);
         QTest::newRow("wrong user") << sig << "zk10002" << kNow << m_key << int(UserSigCheck::WrongUser);
+        QTest::newRow("last second") << sig << "zk10001" << kNow + 3599 << m_key << int(UserSigCheck::Valid);
         // The clock stands exactly on the expiry, kNow + 3600, and that second already counts as
         // expired.
         QTest::newRow("expired") << sig << "zk10001" << kNow + 3600 << m_key << int(UserSigCheck::Expired);
@@ -47,6 +55,12 @@
                                    << int(UserSigCheck::BadSignature);
         QTest::newRow("payload swapped") << otherPayload + sig.mid(dot) << "zk10002" << kNow << m_key
                                          << int(UserSigCheck::BadSignature);
+        // The first token has run out at this clock, but the claimed expiry is still ahead. Only
+        // the MAC can tell that the claim was not issued with it.
+        QTest::newRow("expiry extended") << laterSig.left(dot) + sig.mid(dot) << "zk10001" << kNow + 3600 << m_key
+                                         << int(UserSigCheck::BadSignature);
+        QTest::newRow("mac of later expiry") << sig.left(dot) + laterSig.mid(dot) << "zk10001" << kNow << m_key
+                                             << int(UserSigCheck::BadSignature);
         QTest::newRow("mac flipped") << flippedMac << "zk10001" << kNow << m_key << int(UserSigCheck::BadSignature);
         QTest::newRow("mac cut") << sig.left(sig.size() - 2) << "zk10001" << kNow << m_key
                                  << int(UserSigCheck::BadSignature);
@@ -76,6 +90,41 @@
         // The key must not be readable in the token, which is handed to clients.
         QVERIFY(!a.contains(QString::fromLatin1(m_key)));
     }
+
+    void validUntilExpiry_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+
+        QTest::newRow("one second") << qint64(1);
+        QTest::newRow("one minute") << qint64(60);
+        QTest::newRow("thirty days") << qint64(30 * 86400);
+    }
+
+    void validUntilExpiry()
+    {
+        QFETCH(qint64, lifetime);
+        const QString user = QStringLiteral("zk10001");
+        const qint64 expiry = kNow + lifetime;
+        const QString sig = issueUserSig(user, expiry, m_key);
+        QCOMPARE(int(verifyUserSig(sig, user, expiry - 1, m_key)), int(UserSigCheck::Valid));
+        QCOMPARE(int(verifyUserSig(sig, user, expiry, m_key)), int(UserSigCheck::Expired));
+        QCOMPARE(int(verifyUserSig(sig, user, expiry + 86400, m_key)), int(UserSigCheck::Expired));
+    }
+
+    void tokenHasDocumentedForm()
+    {
+        const QString sig = issueUserSig(QStringLiteral("zk10001"), kNow + 3600, m_key);
+        const QStringList parts = sig.split(QLatin1Char('.'));
+        QCOMPARE(int(parts.size()), 2);
+        const QByteArray payload = QByteArray::fromBase64(parts.at(0).toLatin1(), QByteArray::Base64UrlEncoding);
+        const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+        QCOMPARE(claims.value(QStringLiteral("uid")).toString(), QStringLiteral("zk10001"));
+        QCOMPARE(qint64(claims.value(QStringLiteral("exp")).toDouble()), kNow + 3600);
+        // HMAC-SHA256 gives 32 bytes, two hex digits each.
+        const QByteArray mac = parts.at(1).toLatin1();
+        QCOMPARE(int(mac.size()), 64);
+        QCOMPARE(QByteArray::fromHex(mac).toHex(), mac.toLower());
+    }
 };
 
 QTEST_APPLESS_MAIN(UserSigTest)
